Relative dates count days and weeks as blocks of 24 hours, while months and years already follow the user's local calendar. When the clocks go forward, something from 9:00 yesterday therefore reads "23 hours ago" at 9:00 today, and something from the same time last week reads "6 days ago".

Please count days and weeks by the local calendar too, for past and future dates. A day should be complete when the local clock reaches the same time of day again. When the clocks go back, "24 hours ago" is then correct until that time comes round.

The unit choice mixes two ideas of time. Days come from `distance / 86400`, and weeks from that same `days` value divided by 7, so both are fixed blocks of elapsed seconds. Months and years come from `wholeMonths`, which converts both moments to local time and checks the calendar. The two agree as long as every local day between the moments has 24 hours. They part when a clock change lies in between.

A concrete case is Berlin in 2024, where the clocks go forward on 31 March. Take a date of 30 March 09:00 and a now of 31 March 09:00, both local. Only 23 hours have elapsed, which is 82800 seconds, so the test `distance < 86400` holds and the hour branch gives 82800 / 3600 = 23. In English the user reads "23 hours ago" for something that happened at this very time yesterday.

The error carries into weeks. From Monday 25 March 09:00 to Monday 1 April 09:00 there are 601200 seconds, and dividing by 86400 gives 6. The day branch therefore takes it and the result is "6 days ago", although exactly one calendar week has passed. Any span that crosses the spring change can lose a day this way when it is within an hour of completing one.

`wholeMonths` already shows the right technique: take the calendar difference, then step back by one if adding that many units to the earlier moment overshoots the later one. I write `wholeDays` in the same shape, with `daysTo` on the two dates and `addDays` for the check. In the first example the dates differ by 1, and 30 March 09:00 plus one day is 31 March 09:00, which is not after now, so the count is 1 and the text becomes "1 day ago". In the second the count is 7. `wholeMonths` then gives 0, because 25 April is after 1 April, and 7 / 7 gives "1 week ago".

I consider two cheaper routes and reject both. Lowering the day threshold to 23 hours would repair the spring case but turn 23 hours into a day on every ordinary date as well. Comparing only `time()` of the two moments would ignore that an hour repeats in autumn: a count could reach one day, then drop back when the clock is set back. Comparing the full `QDateTime` values from `addDays` avoids that, because it compares actual moments.

Both helpers now need the same preparation, namely the two moments in order and in local time. Rather than convert inside each, I compute `earlier` and `later` once, before the unit is chosen, and let `wholeDays` and `wholeMonths` expect local times. The month arithmetic itself stays the same; it only works on its parameters directly instead of on converted copies. The comment on each helper has to state this precondition, since passing a UTC value would silently count by the UTC calendar.

Once `days` is known up front, the hour branch can ask the real question, which is whether no whole day has passed. I write that as `days < 1` rather than `days == 0`. In a zone that sets its clock back across midnight, the later moment can carry the earlier local date, and `daysTo` is then -1. Such a span still belongs in hours. The branches for shorter distances come first in the chain, so seconds and minutes remain matters of elapsed time.

The last `else` holds a nested chain only because it has to declare `months` first. The day branch already uses an initialiser in its `else if` for `days`, and that form can now move to `months`. The years, months and weeks branches then sit at the same level as the others, with the same amounts and bounds: 12 months or more gives years, 1 or more gives months, and otherwise `days / 7` gives weeks.

The autumn change has a visible consequence that I accept. In Berlin the clocks go back on 27 October 2024. From 26 October 09:00 to 27 October 08:30 there are 88200 seconds, which today is "1 day ago". With calendar counting, 27 October 09:00 is still ahead, so `wholeDays` gives 0 and the hour branch gives "24 hours ago". That looks unusual, but it is true, and the clock has indeed not come round yet. Similarly, seven times 24 hours across that change stays at "6 days ago" until the same local time arrives.

Future dates need the same care, and ordering the moments handles them: when `future` is set, now is the earlier one and the date is the later one. A date at 09:00 tomorrow, seen at 09:00 on the day before the spring change, becomes "in 1 day" instead of "in 23 hours". A zone that drops a whole calendar date is an extreme case where a short span can count as a day. I leave it alone, because it follows from the same calendar rule and is very rare.

Day and week results now depend on the local time zone, as month results already do. In a zone without clock changes, such as UTC, `addDays` moves by exactly 86400 seconds per day, so the day count equals the old division. The header promises "1 day ago" and "in 2 hours" as sample wording, and both remain what an ordinary day produces. The comment above `string` does need rewording, since it presents only months and years as calendar units.

Tests should use the overload that takes a given moment, with the process time zone set to one that has clock changes. They should pin the spring day and the spring week, the autumn span that reads "24 hours ago" and its switch to "1 day ago" at 09:00, and one future date across the spring change. A run in UTC at one second below and exactly at 24 hours and 7 days would confirm that the ordinary bounds have not moved.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Whole calendar months from earlier to later (earlier <= later), in local time.
+// Whole calendar days from earlier to later (earlier <= later), both given in local time. A day is whole
+// once the clock shows the same time again, after 23 or 25 hours when the clocks change in between.
+qint64 wholeDays(const QDateTime& earlier, const QDateTime& later)
+{
+    qint64 days = earlier.date().daysTo(later.date());
+    if (days > 0 && earlier.addDays(days) > later)
+        --days;
+    return days;
+}
+
+// Whole calendar months from earlier to later (earlier <= later), both given in local time.
 qint64 wholeMonths(const QDateTime& earlier, const QDateTime& later)
 {
-    const QDateTime from = earlier.toLocalTime();
-    const QDateTime to = later.toLocalTime();
-    qint64 months = qint64(to.date().year() - from.date().year()) * 12 + (to.date().month() - from.date().month());
-    if (months > 0 && from.addMonths(int(months)) > to)
+    qint64 months = qint64(later.date().year() - earlier.date().year()) * 12
+        + (later.date().month() - earlier.date().month());
+    if (months > 0 && earlier.addMonths(int(months)) > later)
         --months;
     return months;
 }
@@ -45,8 +54,9 @@
 } // namespace
 
 // The largest unit of which at least one whole unit lies between the two moments names the distance,
-// counted in whole units (90 minutes is "1 hour"): seconds, minutes, hours, days, weeks, then calendar
-// months and years. Less than a second either way is "now". The words are the user's language.
+// counted in whole units (90 minutes is "1 hour"): seconds, minutes and hours of elapsed time, then days,
+// weeks, months and years of the local calendar. From 9:00 to 9:00 the next day is "1 day" even when the
+// clocks change in between. Less than a second either way is "now". The words are the user's language.
 QString string(const QDateTime& date, const QDateTime& now)
 {
     if (!date.isValid() || !now.isValid())
@@ -65,6 +75,11 @@
         return U_SUCCESS(status) ? IcuSupport::toQString(text) : u"now"_s;
     }
 
+    // The calendar units are counted in local time, from the earlier moment to the later one.
+    const QDateTime earlier = (future ? now : date).toLocalTime();
+    const QDateTime later = (future ? date : now).toLocalTime();
+    const qint64 days = wholeDays(earlier, later);
+
     qint64 amount = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     QStringView unitName;
@@ -76,29 +91,26 @@
         amount = distance / 60;
         unit = UDAT_REL_UNIT_MINUTE;
         unitName = u"minute";
-    } else if (distance < 86400) {
+    } else if (days < 1) {
         amount = distance / 3600;
         unit = UDAT_REL_UNIT_HOUR;
         unitName = u"hour";
-    } else if (const qint64 days = distance / 86400; days < 7) {
+    } else if (days < 7) {
         amount = days;
         unit = UDAT_REL_UNIT_DAY;
         unitName = u"day";
+    } else if (const qint64 months = wholeMonths(earlier, later); months >= 12) {
+        amount = months / 12;
+        unit = UDAT_REL_UNIT_YEAR;
+        unitName = u"year";
+    } else if (months >= 1) {
+        amount = months;
+        unit = UDAT_REL_UNIT_MONTH;
+        unitName = u"month";
     } else {
-        const qint64 months = future ? wholeMonths(now, date) : wholeMonths(date, now);
-        if (months >= 12) {
-            amount = months / 12;
-            unit = UDAT_REL_UNIT_YEAR;
-            unitName = u"year";
-        } else if (months >= 1) {
-            amount = months;
-            unit = UDAT_REL_UNIT_MONTH;
-            unitName = u"month";
-        } else {
-            amount = days / 7;
-            unit = UDAT_REL_UNIT_WEEK;
-            unitName = u"week";
-        }
+        amount = days / 7;
+        unit = UDAT_REL_UNIT_WEEK;
+        unitName = u"week";
     }
     if (!words)
         return englishPhrase(amount, unitName, future);
